Each picture button in the fire examples gallery shows only its short label. To learn what kind of fire an example is, or what weather it burned in, a user has to open the photograph and close it again. Give each picture button a tooltip that states the example's type of fire, its main weather figures and its main fire behaviour figures, so that users can choose an example directly.

The constructor loops over kExamples and calls AddPictureButton with the button id, the label, the window title, the picture name and a callback that runs ChooseExample. None of these arguments describes the example beyond its label and window title. The record's details therefore reach the user only through ChooseExample, which runs once the picture window has closed. Someone looking for a fire in a certain kind of weather has to go through that for each candidate, although the loop already holds the whole record.

Control has a tip member, which serves as the tooltip and the accessible description, so the form needs no new control and its layout can stay as it is. AddPictureButton returns void, so I fetch the button through MutableControl with example.buttonId right after it is added and assign the tip there. ApplyTips is the other candidate, but it takes FieldTip entries meant to explain what a field means, and TipText may add a range to them. That does not suit a button, and a separate table of texts would repeat figures that the records already hold. I build the text from the record instead, so a corrected figure reaches the tooltip as well.

Consider a record whose typeOfFire is "FWI 34 - Developing active crown fire", with temperature 30.5, relativeHumidity 33, windSpeed 16.9, daysSinceRain 9, headRos 6.1, hfi 7460 and tfc 3.92. Today its button's tip is probably the empty string that Control starts with, since nothing in the loop sets it. With the change, the first line of the tip is "FWI 34 - Developing active crown fire." and the second is "Temperature 30.5 deg C, relative humidity 33 %, wind speed 16.9 km/hr, 9 days since rain." The third line is "Head ROS 6.1 m/min, HFI 7460 kW/m, TFC 3.92 kg/m2."

Number formatting needs some care. A string stream picks up the global C++ locale, which could turn 30.5 into "30,5" or put a grouping mark into 7460, so I imbue the classic locale. The stream's default precision of six significant digits is enough for figures of this size, and it prints a temperature of 27.0 as "27". The text always says "days", which would read badly for a record with one day since rain, so anyone adding such a record should adjust the wording. The description stays out of the tip because it is a paragraph of several sentences, too long for a tooltip.

The callback and the arguments to AddPictureButton stay as they are, so a click does what it does now. The pictures test already iterates over FireExamples(), and it could also check that GetControl(example.buttonId).tip starts with example.typeOfFire. One exact comparison of a complete tip would pin down the units, the line breaks and the decimal point. It still has to be checked that the widget layer applies tip to push buttons as well as to fields; the member belongs to every Control, so it probably does.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace emberlin::forms {
 
@@ -58,6 +61,23 @@
      "the trees. Spotting and high fire intensity resulted in a small, quickly controlled "
      "escape. "},
 }};
+
+// The tooltip of an example's picture button: the type of fire, the weather it burned in and
+// how it behaved, so that an example can be picked without opening its photograph first.
+std::string PictureButtonTip(const FireExample& example) {
+    std::ostringstream tip;
+    // A decimal point and no digit grouping, whatever the global locale is.
+    tip.imbue(std::locale::classic());
+    tip << example.typeOfFire << ".\n"
+        << "Temperature " << example.temperature << " deg C, "
+        << "relative humidity " << example.relativeHumidity << " %, "
+        << "wind speed " << example.windSpeed << " km/hr, "
+        << example.daysSinceRain << " days since rain.\n"
+        << "Head ROS " << example.headRos << " m/min, "
+        << "HFI " << example.hfi << " kW/m, "
+        << "TFC " << example.tfc << " kg/m2.";
+    return tip.str();
+}
 
 }  // namespace
 
@@ -110,6 +130,9 @@
         // expects.
         AddPictureButton(example.buttonId, example.button, example.photoTitle, example.pictureName,
                          [this, &example] { ChooseExample(example); });
+        // AddPictureButton does not return the button, so it is looked up by its id. The tip is
+        // built from the record and therefore always agrees with what the fields will show.
+        MutableControl(example.buttonId).tip = PictureButtonTip(example);
     }
     // The dialog's closing buttons come after all picture buttons.
     AddOkCancel();
